In the read-and-hash floor benchmark, a worker thread that cannot be started, or an error thrown inside a worker, terminates the whole benchmark program, so the other results and the comparison table are lost. Either failure should instead end just that benchmark with the error that was thrown, as other thrown errors do. Workers already running must be finished before the error is passed on.

The floor starts one `std::thread` per core into the `workers` vector and joins them in a separate loop afterwards. That only works if every `emplace_back` succeeds. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, the join loop is skipped, and unwinding destroys `workers` while it still holds joinable threads. Destroying a joinable thread calls `std::terminate`. The lambda has a similar hole: an exception that leaves `hashFilesInTurn` leaves the thread function too, which also terminates. Each worker owns a read buffer, which is probably heap-allocated, so `std::bad_alloc` is a possible cause. `timeEachIteration` promises that a thrown error ends the benchmark with its error, but in both cases the exception never gets there.

Take a machine with 8 cores where the sixth thread is refused. At present, five joinable threads are destroyed during unwinding and the process aborts. With the new code, `WorkerJoiner` sets `next` to `files.size()`, say 5000. Each of the five workers finishes the file it holds, draws an index of at least 5000 and stops. They are joined, and the `std::system_error` then reaches `timeEachIteration`. If instead the third worker throws `std::bad_alloc`, the process aborts today, whereas the new code stores the exception in `errors[2]` and rethrows it on the calling thread once all the workers are joined.

Catching the failed start and carrying on with the threads that did start would be simpler, but it would be wrong here. The floor is the peer side of a ratio, so running it on fewer threads would make it slower and flatter our own time. An error is the honest result. `std::jthread` would cover the joining, but it needs C++20, and I would have to check that the project builds with it. It would also let the running workers hash the rest of the list before the error came out, and it does nothing for exceptions inside a worker. A small guard beside `DigestContextDeleter` fits the way this code already handles cleanup.

Declaration order matters. The guard is declared after `next`, `lastDigests`, `succeeded`, `errors` and `workers`, so it is destroyed first, while everything the threads refer to is still alive. On the normal path the explicit join loop stays, because `errors` and `succeeded` may only be read once the threads are done. The guard then finds nothing joinable, and its store to `next` has no effect. A worker that throws leaves its `succeeded` entry at 0, so the rethrow has to come before that check; otherwise the generic message about a file that could not be hashed would replace the real error. A worker that merely returns false still gets that message.

There is no cheap unit test for this. A useful check is to run the floor as an unprivileged user with a process limit too low for all its threads. The floor should then be reported with the thread error, and the comparison table should still be printed. A run without a limit should show the floor succeeding as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,22 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Joins the floor's workers however its run ends. When a thread cannot be started, the
+// ones already running are sent past the end of the list, so they stop after the file
+// they hold; destroying them unjoined would terminate the program.
+struct WorkerJoiner {
+    std::vector<std::thread>& workers;
+    std::atomic<std::size_t>& next;
+    std::size_t fileCount;
+
+    ~WorkerJoiner() {
+        next = fileCount;
+        for (auto& worker : workers) {
+            if (worker.joinable()) worker.join();
+        }
+    }
+};
+
 // One worker of the floor: takes the next file of the shared list until none is left,
 // with one digest context and one read buffer (the size verification reads with) for
 // all its files. False when a file cannot be opened, read or hashed.
@@ -97,11 +114,23 @@
         std::atomic<std::size_t> next = 0;
         std::vector<std::array<unsigned char, EVP_MAX_MD_SIZE>> lastDigests(cores());
         std::vector<char> succeeded(cores());
+        std::vector<std::exception_ptr> errors(cores());
         std::vector<std::thread> workers;
+        // Declared last, so it joins while everything the workers use is still alive.
+        WorkerJoiner joiner{workers, next, files.size()};
         for (unsigned worker = 0; worker < cores(); ++worker) {
-            workers.emplace_back([&, worker] { succeeded[worker] = hashFilesInTurn(files, next, lastDigests[worker].data()); });
+            workers.emplace_back([&, worker] {
+                try {
+                    succeeded[worker] = hashFilesInTurn(files, next, lastDigests[worker].data());
+                } catch (...) {
+                    errors[worker] = std::current_exception();
+                }
+            });
         }
         for (auto& worker : workers) worker.join();
+        for (const auto& error : errors) {
+            if (error) std::rethrow_exception(error);
+        }
         benchmark::DoNotOptimize(lastDigests.data());
         if (std::count(succeeded.begin(), succeeded.end(), 0) > 0) state.SkipWithError("a file of the bundle could not be hashed");
     });
